The exact Jonckheere-Terpstra route always puts the ordered groups on the network's key. A table with many groups and few response categories therefore ends in -1, either because it has more rows than the key allows or because the network outgrows its memory. The same table laid out the other way may need only a small network.

Such tables should get their exact p-values whenever the network can handle that other layout, with the tails on the same sides as now. Tables that already get exact p-values should keep them unchanged. Tables that fail both ways should still return -1.

Exact gives the network row_totals_ as the key and col_totals_ as the stages, whatever the shape of the table. It returns -1 at once when cols_ > net::kMaxStages or rows_ > net::kMaxDigits. Otherwise it returns whatever RunFlatPasses returns, and that is also -1 when the nodes do not fit the memory budget.

The key is the expensive dimension. A node is a vector with one component per key line, each between 0 and that line's total, so the node count grows roughly with the product of the totals plus one. Stages only add up. A tall, narrow table is therefore the worst shape for a layout that always uses the rows as the key.

Take twelve groups of 5 observations in two categories of 30. With the rows as the key, the single inner stage holds every vector of twelve components from 0 to 5 that sums to 30, which is more than a hundred million nodes and probably over any ordinary budget. With the columns as the key there are twelve stages, and none has more than 31 nodes. The present code tries only the first layout and gives up.

Exchanging the two dimensions is legitimate because of what the statistic measures. JT counts a pair of observations from different rows as 1, one half or 0, and its null mean counts each such pair as one half. So JT minus its null mean is (C - D) / 2, where C and D are the concordant and discordant pairs. Exchanging rows and columns leaves C and D alone, so the distance from the null mean is the same number in both layouts.

What does change is the scale. The network adds up SW, which is JT plus an excess that depends on the totals of the key lines, and the null mean of JT depends on those totals too. The bounds formed in Observed are therefore wrong for a network keyed by columns. They have to move by the null mean of the column rank sum minus the null mean of the row rank sum. Both bounds move by the same amount, so high stays high and the published tail side keeps its meaning.

A small table shows the arithmetic. The column-major 2 x 3 table {1, 0, 1, 1, 0, 2} has TwiceRankSum 23, so SW is 11.5. Its excess is 6 and its null count is 3, which puts es at 9 and the bounds at 11.5 and 6.5. The transpose gives 31, so its rank sum is 15.5, with an excess of 9 and a null count of 4, hence a null mean of 13. Both sums lie 2.5 above their means, and a shift of 4 takes the bounds to 15.5 and 10.5. This table still runs with its rows as the key, as it does today, so its bounds there stay 11.5 and 6.5.

The shift costs no precision. N squared and the sum of the squared totals have the same parity, so the null count is a whole or half number, and the excess is whole. Doubles hold such sums exactly at any size the network could handle. The tolerance is then taken from the high bound of the layout that runs, because that is the scale on which the entries are compared.

I need the excess and the null count for both margins, so the two loops in Observed become small functions of a vector of totals. They keep the same operations in the same order, so corr, jt_, mean_ and es come out as the same doubles. The variance code below still uses n, so that constant stays.

The simplest alternative is to make the shorter dimension the key for every table, as the gamma and Kendall runs do. I decide against it because it would send tables that work today through a different network. Their p-values could then differ in the last digits, and progress and memory use would change for no gain in correctness. Trying the rows first leaves every successful run as it is.

The second attempt has to be limited. If the first layout was tried and returned -1, I go on only when there are more rows than columns, because exchanging a wide or square table would usually make the key larger. Other codes are returned as they come. A run that the host or the time limit has stopped must not start again, so RunStopped ends it there as well. When the rows do not fit the limits at all, nothing has been tried yet, and the only question is whether the exchanged dimensions fit. If they do not, the answer remains -1.

The first attempt may fail partway through the forward pass, after some mass has already gone into the tails. Adding a second run on top of that would count mass twice. The PassResult is therefore reset before the columns take the key, so the p-values come only from the layout that finishes.

A failed first attempt costs its own time. That is small when the node count alone exceeds the budget, since the nodes are counted before the passes run, but a table of past values that fills up later costs more. I accept this because the outcome today is no exact answer at all. I still have to check that RunFlatPasses only returns its failure and does not also record it in the run store, because the store keeps the first code it receives.

The Monte Carlo side needs nothing. HitRule compares drawn tables in the input's own orientation with the bounds from Observed, and I leave high_bound_ and low_bound_ untouched. The member table and the class header describe the rows as the key. That remains the first choice, though their wording could mention the exchange at some later point.

Tests should pin the shift first: for the 2 x 3 table above and its transpose, the exact one-sided and two-sided p-values and the point probability agree up to rounding. Next, a tall table with a budget too small for its rows should return 0, with p-values matching those of its transpose. A table that fits neither way should still give -1, and a table that runs today should give the same values as before.

@@ -2,12 +2,15 @@
  * Computes the Jonckheere-Terpstra statistic, its tie-corrected null mean and standard deviation,
  * and a normal p-value. Observed forms the bounds SW and its mirror about the null mean. The
  * flat-pass exact route and the Monte Carlo hit rule both decide against those bounds, so Observed
- * must run before either of them.
+ * must run before either of them. The exact route takes the rows as the key of the network. Where
+ * that does not fit, it takes the columns instead and moves both bounds to their rank-sum scale.
  */
 #include "association/jonckheere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/failure_codes.h"
 #include "frame/run_store.h"
@@ -20,11 +23,64 @@
 // Table, no spill file, MethodCode 0 runs as asymptotic.
 constexpr DriverTraits kJonckheereTraits{true, false, true, 0};
 
+// What the rank-sum form adds to the Mann-Whitney counts. Group i, counting from 0, is the later
+// group in i pairs. In each pair its rank sum exceeds its count by t_i (t_i + 1) / 2.
+double RankSumExcess(const std::vector<int64_t>& totals) {
+  double excess = 0.0;
+  for (size_t i = 1; i < totals.size(); ++i) {
+    const double t = static_cast<double>(totals[i]);
+    excess += static_cast<double>(i) * t * (t + 1.0) / 2.0;
+  }
+  return excess;
+}
+
+// The null mean of the Mann-Whitney counts over all pairs of groups.
+double NullCount(const std::vector<int64_t>& totals, int64_t N) {
+  const double n = static_cast<double>(N);
+  double t2 = 0.0;
+  for (int64_t t : totals) t2 += static_cast<double>(t) * static_cast<double>(t);
+  return (n * n - t2) / 4.0;
+}
+
+// The margins of the key and of the stages, with the bounds on the rank-sum scale of the key.
+struct ExactLayout {
+  const std::vector<int64_t>& key;
+  const std::vector<int64_t>& stages;
+  double high, low;
+};
+
+bool FitsNetwork(int64_t key, int64_t stages) {
+  return key <= net::kMaxDigits && stages <= net::kMaxStages;
+}
+
+// The layout with the columns as the key, from the bounds for the rows. With either key the rank
+// sum lies (C - D) / 2 above its null mean, C and D the concordant and discordant pairs of the
+// table. So both bounds move by the difference of the two null means, a whole or half number.
+ExactLayout ColumnsAsKey(const std::vector<int64_t>& row_totals,
+                         const std::vector<int64_t>& col_totals, int64_t N, double high,
+                         double low) {
+  const double shift = (RankSumExcess(col_totals) + NullCount(col_totals, N)) -
+                       (RankSumExcess(row_totals) + NullCount(row_totals, N));
+  return ExactLayout{col_totals, row_totals, high + shift, low + shift};
+}
+
+int RunLayout(const ExactLayout& layout, const double* lf, net::PassResult& pass) {
+  net::Network net;
+  // Key and stages keep their input order because the trend depends on both orders.
+  net.SetMargins(layout.key, layout.stages, lf, false);
+  JonckheereMember member;
+  member.K = net.K;
+  return RunFlatPasses(net, member, layout.high, layout.low,
+                       MemberOf(20).tolerance * std::fabs(layout.high), pass);
+}
+
 }  // namespace
 
 // Example: the column-major table {1, 0, 0, 1} puts row 0 in column 0 and row 1 in column 1.
 // Column 0 adds 0 and sets cum = 1; column 1 adds 1 * (1 + 0 + 1 + 2) = 4. So the result is 4 and
 // SW = 2.
+// The 2 x 3 table {1, 0, 1, 1, 0, 2} gives 23 and its transpose {1, 1, 0, 0, 1, 2} gives 31. The
+// rank sums 11.5 and 15.5 both lie 2.5 above their null means, 9 and 13.
 int64_t TwiceRankSum(const int64_t* x, int64_t rows, int64_t cols) {
   int64_t twice = 0;
   for (int64_t i = 0; i < rows; ++i)
@@ -48,19 +104,11 @@
   if (net::TableTotals(table, rows, cols, row_totals_, col_totals_, N_) != 0) return -1;
   table_probability_ = TableProbabilityOf(table, row_totals_, col_totals_, N_, lf);
   const double sw = static_cast<double>(TwiceRankSum(table.data(), rows, cols)) / 2.0;
-  double corr = 0.0;
-  // Row i, counting from 0, is the later group in i pairs. In each pair its rank sum exceeds its
-  // Mann-Whitney count by R_i (R_i + 1) / 2. In the example above, corr = 1, so JT = 1 against a
-  // mean of (4 - 2) / 4 = 0.5.
-  for (int64_t i = 1; i < rows; ++i) {
-    const double r = static_cast<double>(row_totals_[i]);
-    corr += static_cast<double>(i) * r * (r + 1.0) / 2.0;
-  }
+  // In the first example above, corr = 1, so JT = 1 against a mean of (4 - 2) / 4 = 0.5.
+  const double corr = RankSumExcess(row_totals_);
   const double n = static_cast<double>(N_);
   jt_ = sw - corr;
-  double r2 = 0.0;
-  for (int64_t r : row_totals_) r2 += static_cast<double>(r) * static_cast<double>(r);
-  mean_ = (n * n - r2) / 4.0;
+  mean_ = NullCount(row_totals_, N_);
   // es is the null mean of SW. The bounds are SW and its mirror image about es, with the larger
   // one high.
   const double es = corr + mean_;
@@ -110,14 +158,17 @@
 }
 
 int JonckheereRun::Exact(const double* lf, net::PassResult& pass) const {
-  if (cols_ > net::kMaxStages || rows_ > net::kMaxDigits) return -1;
-  net::Network net;
-  // Rows and columns keep their input order because the trend depends on both orders.
-  net.SetMargins(row_totals_, col_totals_, lf, false);
-  JonckheereMember member;
-  member.K = net.K;
-  return RunFlatPasses(net, member, high_bound_, low_bound_,
-                       MemberOf(20).tolerance * std::fabs(high_bound_), pass);
+  if (FitsNetwork(rows_, cols_)) {
+    const int code =
+        RunLayout(ExactLayout{row_totals_, col_totals_, high_bound_, low_bound_}, lf, pass);
+    // A tall table can run out of room with its rows as the key and need little with its columns
+    // there. A run that the host or the time limit has stopped does not start again.
+    if (code != -1 || rows_ <= cols_ || RunStopped()) return code;
+  }
+  if (!FitsNetwork(cols_, rows_)) return -1;
+  // A failed first attempt may have left mass in the tails.
+  pass = net::PassResult();
+  return RunLayout(ColumnsAsKey(row_totals_, col_totals_, N_, high_bound_, low_bound_), lf, pass);
 }
 
 JonckheereRun::Hit JonckheereRun::HitRule() const {
